When a disc has problems, the text report stops after the last one and leaves the reader to count them. It also never says what the difference between an error and a warning means for the disc. Please end a text report that has problems with one line that gives the number of errors and warnings and says whether an error keeps the disc from booting.

`Print` ends with the problems. An empty list gives "No problems found.", and otherwise each problem gets a line with its severity, its text and its id in brackets. After that loop the function returns, so a clean disc gets a closing statement and a damaged one does not. The severity has a precise meaning in the program: an error keeps the disc from booting. The text report only prints the word "error", though, so a reader who does not know that convention misses the most important result of the check.

I want one closing line that is built from the same list. A helper counts the problems whose severity is `Severity::Error` and takes the rest as warnings, which is exact because `Severity` has only these two values. The nouns come from `SeverityName`, so the closing line uses the same words as the lines above it. A second small helper adds the plural "s" unless the number is 1. I considered a heading above the problems, but a closing line is better for a terminal, where the end of a long report is what stays on the screen.

Take a report with one error and two warnings. Today it prints three problem lines and stops. With the change, the same three lines are followed by "1 error, 2 warnings. This disc will not boot." A report with a single warning now also ends with "1 warning. No error keeps this disc from booting." I choose that wording over a promise that the disc boots, because the check can only speak for the errors it looks for. A severity with a count of zero is left out, so "0 errors" never appears, and the comma is there only when both kinds occur.

An empty list must not reach the helper, because the counts would then be an empty string in front of a sentence. `Print` therefore calls it only if there are problems, and "No problems found." remains the whole closing statement for a clean disc. The new line contains only numbers and fixed words, so unlike `problem.text` it does not need `Visible`. The command-line tool calls `Print` for readers and `PrintJson` for scripts. I leave the JSON form alone, since a sentence for a person has no place in it. Anyone who compares the complete text output of a disc with problems will notice the additional line.

A test should pin down four reports: one error, several warnings without an error, a mixture of both, and no problems at all. The first three check the singular and plural forms, the comma and the two sentences. The last one checks that "No problems found." is not followed by a count. The mixture should also list a warning before an error, to show that the order of the problems does not affect the result.

@@ -40,6 +40,30 @@
 
 const char* SeverityName(Severity severity) {
   return severity == Severity::Error ? "error" : "warning";
+}
+
+/// Returns the number with its noun, for example "1 error" or "3 errors".
+std::string Count(std::size_t number, const std::string& noun) {
+  return std::to_string(number) + ' ' + noun + (number == 1 ? "" : "s");
+}
+
+/// Returns how many errors and warnings a report has, and what they mean for the disc. The report has at
+/// least one problem.
+std::string Verdict(const Report& report) {
+  std::size_t errors = 0;
+  for (const Problem& problem : report.problems) {
+    if (problem.severity == Severity::Error) ++errors;
+  }
+  const std::size_t warnings = report.problems.size() - errors;
+
+  // A severity that does not occur is left out.
+  std::string verdict;
+  if (errors > 0) verdict += Count(errors, SeverityName(Severity::Error));
+  if (errors > 0 && warnings > 0) verdict += ", ";
+  if (warnings > 0) verdict += Count(warnings, SeverityName(Severity::Warning));
+  // Without an error the disc is not promised to boot: the check only knows the errors it looks for.
+  verdict += errors > 0 ? ". This disc will not boot." : ". No error keeps this disc from booting.";
+  return verdict;
 }
 
 std::string VersionName(std::uint32_t version) {
@@ -140,6 +164,8 @@
   for (const Problem& problem : report.problems) {
     out << SeverityName(problem.severity) << ": " << Visible(problem.text) << " [" << problem.id << "]\n";
   }
+  // At the end, where it stays on the screen after a long report.
+  if (!report.problems.empty()) out << Verdict(report) << '\n';
 }
 
 void PrintJson(const Report& report, std::ostream& out) {
